The fill and button panel screenshot test saves a picture of several panels but checks little of it. Only the top-left and bottom-right quarters of the stretched bitmap are checked, and only one of the four button grids has its size verified. The rotated panel's fill, the position of the top-left caption and the direction of the turned one are unchecked. A layout mistake there would go unnoticed unless someone opened the PNG. Please have the test verify these from the drawn pixels and settled sizes, without loosening its present checks.

The checks after the screenshot read very little of what the picture contains. They look at two bevel corners and one fill pixel of `brush`, two points of `stretched`, and the width and height of `onGradient`. The rotated panel and the other three button panels are drawn and then never looked at again. For them the PNG is only useful to a person who opens it.

The stretched bitmap shows the weakness well. The comment speaks of four quarters, but the checks read red at (20, 15) and yellow at (100, 55), which are diagonally opposite. If the drawing swapped rows and columns, red and yellow would stay where they are while lime and blue changed places, and both present checks would still pass. Reading (100, 15) as lime and (20, 55) as blue closes that. The new points reuse the coordinates of the existing ones, so they lie just as deep inside their quarters.

The button panels have the same problem. The comment above them promises a 3-column grid of 7, a row of 4 and one column of 2, yet the three calls to `Buttons` discard the pointer they return, so nothing can be asserted about them. I keep the pointers as `grid`, `row` and `column`. The sizes then follow from the rule already asserted for `onGradient`: columns times 36 plus 2, by rows times 22 plus 2.

With that rule the 7 buttons asked for at 116 wide should settle at 110 by 68, since three columns need three rows. The 4 buttons at 160 should give 146 by 24, and the 2 buttons at 40 should give 38 by 46. Today a panel that wrapped the row of 4 onto a second line would pass. Under the new lines its height would be 46 where 24 is expected, and the test would fail. I infer that the button style does not change the cell size. The layout comment supports that, but the check on `onGradient` alone covers just one style.

I put the rule into one helper, `ExpectGrid`, instead of writing eight assertions with the same arithmetic. The existing check on `onGradient` goes through it as 3 by 2, which still means 110 by 46, so nothing is weakened. A failure inside a shared helper reports the helper's line, which would not say which panel is wrong. The helper therefore adds a trace with the columns and rows, and those differ between all four panels.

Captions are harder, because exact glyph positions depend on the font and on how the text is rasterised. Comparing against a stored reference image would pin every glyph pixel and break on any harmless font change. I prefer to measure the rectangle that the caption occupies and to assert only coarse facts about it. On a plain brush fill this is simple, because any pixel in the interior that is not the fill colour should belong to the caption.

`CaptionRect` does that scan. It skips a margin of 6 pixels on each side so that the raised and lowered bevel lines are not taken for text. A caption placed right in the corner may lose a pixel or two to this margin, which does not matter for the questions I ask of it. It compares with the same `PixelOf` and `Rgb` calls that the checks already use, so it needs no new way to read the surface.

For `brush`, whose caption is aligned `agTopLeft`, I expect the rectangle to end within the left half and the upper half of the 120 by 70 panel, that is at 60 and 35 at most. It should also be wider than it is tall. A caption drawn in the centre would cross both halves and fail, while today the single fill pixel at (100, 30) would probably still match and let it through. The half-panel limit leaves room for a somewhat different font, since "Pennello" is a short word.

For `rotated` the useful fact is the direction. The panel is 60 by 120 and its caption angle is 90, so the text rectangle must be taller than it is wide. Suppose the angle were ignored and the word came out about 40 wide and 9 tall. Nothing fails today, whereas the new check compares 9 with 40 and fails. I do not assert that the caption is exactly centred, because that would depend on how the rotated extent is rounded.

Two edge cases could make these checks pass for the wrong reason. If no caption is drawn at all, the rectangle comes back inside out, with left and top at the panel's size and right and bottom at 0. For `brush` that gives a width of -120 against a height of -70, and for `rotated` a height of -120 against a width of -60, so both direction checks fail as they should. If the fill of `rotated` were missing, the whole interior would count as caption and would be taller than wide. The fill is therefore checked on its own at (10, 10) and (49, 109), near opposite corners and away from a centred word.

The scan needs the fill colour a second time, so I name the two brush colours `straw` and `mint` where the panels are set up. This also removes the repeated `RGB(250, 230, 160)` from the checks, and a later change of colour cannot leave the expectation behind. `std::min` and `std::max` keep the scan short, so `<algorithm>` is included.

The arrangement of the panels and the colours they are given stay as they are, so the saved picture should not change. The scans read 6264 pixels of `brush` and 5184 of `rotated`, which is small work for a test that already encodes a PNG. What remains to confirm is that the default font is small enough for "Pennello" to fit in 60 pixels. At the usual dialog sizes it should, with some room to spare.

@@ -5,6 +5,8 @@
 
 #include "obl/controls/panels/OBLButtonPanel.h"
 #include "tests/support/Screenshot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,36 @@
         p->SetBounds(left, top, width, 30);
         return p;
     }
+    // Checks that a button panel settled at the size of this many columns and rows: 36 for each
+    // column and 22 for each row, plus 2 each way.
+    void ExpectGrid(TOBLButtonPanel* p, int columns, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " buttons");
+        EXPECT_EQ(p->Width(), columns * 36 + 2);
+        EXPECT_EQ(p->Height(), rows * 22 + 2);
+    }
+    // The rectangle around the pixels that are not of the fill colour, in the panel's coordinates:
+    // on a brush fill, the caption. A margin keeps the bevels out. Without a caption the rectangle
+    // is inside out, from the panel's size to 0, and fails the checks of its shape.
+    TRect CaptionRect(TShownFillPanel* p, TColor fill)
+    {
+        const int margin = 6;
+        int left = p->Width();
+        int top = p->Height();
+        int right = 0;
+        int bottom = 0;
+        for (int y = margin; y < p->Height() - margin; ++y) {
+            for (int x = margin; x < p->Width() - margin; ++x) {
+                if (PixelOf(p, x, y) == Rgb(fill))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return Rect(left, top, right, bottom);
+    }
 };
 
 TEST_F(FillPanelScreenshotTest, FillPanelsAndButtonPanels)
@@ -58,7 +90,8 @@
     form_->SetColor(static_cast<TColor>(RGB(190, 200, 220)));
 
     TShownFillPanel* brush = Fill(8, 8, "Pennello", agTopLeft);
-    brush->FillObject()->Brush()->SetColor(static_cast<TColor>(RGB(250, 230, 160)));
+    const TColor straw = static_cast<TColor>(RGB(250, 230, 160));
+    brush->FillObject()->Brush()->SetColor(straw);
     brush->FillObject()->SetFillStyle(sfBrush);
 
     TShownFillPanel* gradient = Fill(136, 8, "Sfumato", agCenter);
@@ -87,13 +120,14 @@
     // Made tall and narrow, 60 x 120, so the caption turned by 90 runs down the panel.
     rotated->SetBounds(392, 8, 60, 120);
     rotated->CaptionFx()->SetAngle(90);
-    rotated->FillObject()->Brush()->SetColor(static_cast<TColor>(RGB(200, 230, 200)));
+    const TColor mint = static_cast<TColor>(RGB(200, 230, 200));
+    rotated->FillObject()->Brush()->SetColor(mint);
     rotated->FillObject()->SetFillStyle(sfBrush);
 
     // A 3-column grid of 7, a row of 4 flat ones, one column of 2, and a grid on a gradient.
-    Buttons(8, 90, 7, 116, ubsWin40);
-    Buttons(136, 90, 4, 160, ubsFlat);
-    Buttons(8, 170, 2, 40, ubsWin31);
+    TOBLButtonPanel* grid = Buttons(8, 90, 7, 116, ubsWin40);
+    TOBLButtonPanel* row = Buttons(136, 90, 4, 160, ubsFlat);
+    TOBLButtonPanel* column = Buttons(8, 170, 2, 40, ubsWin31);
     TOBLButtonPanel* onGradient = Buttons(136, 150, 6, 116, ubsExplorer);
     onGradient->FillObject()->Gradient()->SetColor(clMaroon);
     onGradient->FillObject()->Gradient()->SetEndColor(clYellow);
@@ -111,13 +145,26 @@
     EXPECT_EQ(PixelOf(brush, 0, 0), Rgb(brush->Bevel()->LightColor()));
     EXPECT_EQ(PixelOf(brush, 119, 69), Rgb(brush->Bevel()->ShadowColor()));
     // The fills show inside the bevels, the stretched bitmap in its four quarters.
-    EXPECT_EQ(PixelOf(brush, 100, 30), Rgb(static_cast<TColor>(RGB(250, 230, 160))));
+    EXPECT_EQ(PixelOf(brush, 100, 30), Rgb(straw));
+    EXPECT_EQ(PixelOf(rotated, 10, 10), Rgb(mint));
+    EXPECT_EQ(PixelOf(rotated, 49, 109), Rgb(mint));
     EXPECT_EQ(PixelOf(stretched, 20, 15), Rgb(clRed));
+    EXPECT_EQ(PixelOf(stretched, 100, 15), Rgb(clLime));
+    EXPECT_EQ(PixelOf(stretched, 20, 55), Rgb(clBlue));
     EXPECT_EQ(PixelOf(stretched, 100, 55), Rgb(clYellow));
-    // Three columns of 36 plus 2 gives 110; six buttons in three columns take two rows, 2 * 22 + 2
-    // = 46.
-    EXPECT_EQ(onGradient->Width(), 3 * 36 + 2);
-    EXPECT_EQ(onGradient->Height(), 2 * 22 + 2);
+    // The caption aligned top left stays in that quarter of its panel and reads across it.
+    const TRect across = CaptionRect(brush, straw);
+    EXPECT_LE(across.right, brush->Width() / 2);
+    EXPECT_LE(across.bottom, brush->Height() / 2);
+    EXPECT_GT(across.right - across.left, across.bottom - across.top);
+    // The caption turned by 90 is taller than it is wide.
+    const TRect down = CaptionRect(rotated, mint);
+    EXPECT_GT(down.bottom - down.top, down.right - down.left);
+    // Seven buttons in three columns take three rows, six take two.
+    ExpectGrid(grid, 3, 3);
+    ExpectGrid(row, 4, 1);
+    ExpectGrid(column, 1, 2);
+    ExpectGrid(onGradient, 3, 2);
 }
 
 } // namespace
